The tests of the installer's start check the single-instance lock during a run only for the empty command line, and only while the install wizard is open. A start that removed the legacy keys before taking the lock, or let go of it early for "installer" or "uninstaller", would go unnoticed. Please pin the lock for all three command lines: held at the key removal and while either wizard runs, free afterwards. Also check the exit code of the whole start for each line, including with an empty lock path, and the path from program arguments to the wizard.

The header describes runInstaller as the whole start: it answers kExitAlreadyRunning while another copy holds the lock, and otherwise runs the dispatch with the lock held until the dispatch returns. The present check of that second half sits at the end of TheLockGoesWithTheCopyThatHeldIt. It replaces the install runner with a lambda that calls runInstaller again on the same lock, stores the answer in innerCode and expects kExitAlreadyRunning.

That is a sound check of one moment. Both the outer and the inner start use the empty command line, and the only place that looks at the lock is the install wizard. The removeLegacyKeys and uninstall runners stay as Calls supplies them, so they record their names and observe nothing. The outer call's return value is also ignored.

The gap matters most for "installer", because that line does work before any wizard opens. Suppose the start took the lock only around the wizard, after the legacy keys had gone. With the empty line the inner start would still see the lock, innerCode would be 3, and the present test would pass. Two copies started close together could then both be removing keys, which is exactly what the guard exists to prevent.

The natural place to observe this is Calls, since all three runners already go through it and each one appends to log. I want one optional function there, called after each entry is recorded. A test that leaves it empty gets the same log and the same results as today, so the existing cases need no change. This needs the functional header, which I include directly and do not leave to come in through the installer's own headers.

The alternative that the present code suggests is to keep overriding single members of WizardRunners, as the lambda does for install. That would take three overrides with two different signatures, and each override would replace the recording lambda, so the order of calls could no longer be checked in the same run. A single record function keeps the log and the observation together.

With that in place, the new test takes each command line as the outer start and, at every recorded call, tries an inner start with each of the three lines. For "installer" the log is the key removal followed by "install 2", so there are two calls with three inner starts each, and innerCodes must hold six values of 3. For the empty line and for "uninstaller" there is one call each, hence three values. I compare the whole vector against a length computed from the expected calls, so a missing observation fails just as a wrong code does.

In the faulty order described above, "installer" would give 0, 0, 0, 3, 3, 3, because the inner starts during the key removal would find the lock free and run their own recorded wizards with result 0. The inner log would then be non-empty too, and a separate expectation requires it to stay empty. Recursion is not a concern even in that failing case, because the inner Calls has no observer of its own.

The end of the lock deserves a check as well. After each outer start I ask whether a fresh InstanceGuard on the same file sees another copy, and it must not. A small copyRuns helper in the fixture expresses that question. It builds a temporary guard, so asking it leaves no lock behind for the next iteration.

The old fragment goes away from the end of the other test, but nothing it checks is lost. Its single combination, the empty line inside the empty line, is one of those in the new test, and the inner code expected there is the same. The first test then keeps to what its name says: the lock goes with the copy that held it.

The second matter is the exit code of the whole start. The lines before the old fragment expect runInstaller with the empty line and install result 1 to give kExitInstalled. A wrapper that translated every nonzero code to 1 on its way out would pass that. The new table therefore includes "uninstaller" with result 2, which has to come out as 2, and the empty line with result 7, which has to come out as 1. The two rules differ, so both have to survive the outer function.

The dispatch table gets a few cases in the same spirit. Present rows give "installer" only the results 0 and 1; I add 7 and -1, which both mean success. I add "uninstaller" with 7, which passes through unchanged, and "--uninstaller" with 2, which must give 1 because that text is not the uninstaller's word and so follows the install wizard's rule. runWizard is also worth calling directly in both install modes, as the header gives it a contract of its own. There I check only the last recorded call and the exit code, since the header does not say in which function the key removal belongs.

For the arguments I want one table that goes through commandLineOf and then the dispatch, because the joined text and the chosen wizard only matter together. The arguments "un" and "installer" join to "un installer", which must open the plain install wizard, and "installer" followed by "uninstaller" must do the same. I leave out an empty argument next to a word: whether it contributes a blank is something the header's wording does not settle firmly enough to pin here.

The guard that cannot be set up is today asked only through anotherCopyRuns in the lines around an empty path and a missing folder. What the user depends on is that the start goes on, so I run runInstaller with an empty path for each command line, with both wizard results set to 1. Each must answer 1 and record at least one call. The value 1 is right for the uninstaller too, since its code passes through unchanged.

All of this stays in process with recorded runners, so no wizard opens and no display is needed. The lock file lies in the fixture's temporary folder, which keeps these starts apart from any real copy on the machine. The one assumption I carry over is that two guards in the same process exclude each other, and the present inner start already relies on that.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,19 +27,26 @@
   std::vector<std::string> log;
   int installResult = 0;
   int uninstallResult = 0;
+  // Called within each call, after it is logged; may be empty.
+  std::function<void()> atEachCall;
 
   WizardRunners runners() {
     return {
         [this](CPluginManagerApplication& application, InstallMode mode) {
-          log.push_back("install " + std::to_string(static_cast<int>(mode)) + owner(application));
+          record("install " + std::to_string(static_cast<int>(mode)) + owner(application));
           return installResult;
         },
         [this](CPluginManagerApplication& application, InstallMode mode) {
-          log.push_back("uninstall " + std::to_string(static_cast<int>(mode)) + owner(application));
+          record("uninstall " + std::to_string(static_cast<int>(mode)) + owner(application));
           return uninstallResult;
         },
-        [this] { log.push_back("remove legacy keys"); },
+        [this] { record("remove legacy keys"); },
     };
+  }
+
+  void record(const std::string& call) {
+    log.push_back(call);
+    if (atEachCall) atEachCall();
   }
 
   // The wizards open without an owner window.
@@ -90,14 +98,41 @@
       {"", -1, 1},
       {"installer", 0, 0},
       {"installer", 1, 1},
+      {"installer", 7, 1},
+      {"installer", -1, 1},
       {"uninstaller", 0, 0},  // the uninstaller's code is its driver's, as it is
       {"uninstaller", 1, 1},
       {"uninstaller", 2, 2},
+      {"uninstaller", 7, 7},
+      {"--uninstaller", 2, 1},  // a plain start, so the install wizard's rule
   };
   for (const auto& c : cases) {
     Calls calls;
     calls.installResult = calls.uninstallResult = c.wizardResult;
     EXPECT_EQ(dispatchCommandLine(c.line, calls.runners()), c.exitCode) << '"' << c.line << "\" " << c.wizardResult;
+  }
+}
+
+TEST(CommandLine, TheInstallWizardInEitherMode) {
+  const struct {
+    InstallMode mode;
+    int wizardResult;
+    int exitCode;
+    const char* call;
+  } cases[] = {
+      {InstallMode::Plain, 0, kExitNothingInstalled, "install 1"},
+      {InstallMode::Plain, 1, kExitInstalled, "install 1"},
+      {InstallMode::Plain, 7, kExitInstalled, "install 1"},
+      {InstallMode::Installer, 0, kExitNothingInstalled, "install 2"},
+      {InstallMode::Installer, 1, kExitInstalled, "install 2"},
+      {InstallMode::Installer, -1, kExitInstalled, "install 2"},
+  };
+  for (const auto& c : cases) {
+    Calls calls;
+    calls.installResult = c.wizardResult;
+    EXPECT_EQ(runWizard(c.mode, calls.runners()), c.exitCode) << c.call << ", result " << c.wizardResult;
+    ASSERT_FALSE(calls.log.empty()) << c.call;
+    EXPECT_EQ(calls.log.back(), c.call);
   }
 }
 
@@ -117,8 +152,33 @@
   }
 }
 
+// From the program's arguments to the wizard: a word picks its wizard only when it is the
+// one argument.
+TEST(CommandLine, TheArgumentsOpenTheirWizard) {
+  const struct {
+    std::vector<const char*> argv;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {{"program"}, {"install 1"}},
+      {{"program", "installer"}, {"remove legacy keys", "install 2"}},
+      {{"program", "uninstaller"}, {"uninstall 3"}},
+      {{"program", "installer "}, {"install 1"}},
+      {{"program", "un", "installer"}, {"install 1"}},
+      {{"program", "installer", "uninstaller"}, {"install 1"}},
+  };
+  for (const auto& c : cases) {
+    const std::string line = commandLineOf(static_cast<int>(c.argv.size()), c.argv.data());
+    Calls calls;
+    dispatchCommandLine(line, calls.runners());
+    EXPECT_EQ(calls.log, c.calls) << '"' << line << '"';
+  }
+}
+
 class SingleInstance : public ::testing::Test {
  protected:
+  // A copy started now would be turned away.
+  bool copyRuns() const { return InstanceGuard(lock).anotherCopyRuns(); }
+
   qv::test::TempFolder temp;
   const fs::path lock = temp.path() / "Quorvane" / "copy.lock";
 };
@@ -144,16 +204,54 @@
   calls.installResult = 1;
   EXPECT_EQ(runInstaller("", calls.runners(), lock), kExitInstalled);
   EXPECT_EQ(calls.log, std::vector<std::string>{"install 1"});
-  // Held while the wizard runs: a copy started meanwhile is turned away.
-  Calls inner;
-  WizardRunners runners = calls.runners();
-  int innerCode = -1;
-  runners.install = [&](CPluginManagerApplication&, InstallMode) {
-    innerCode = runInstaller("", inner.runners(), lock);
-    return 0;
-  };
-  runInstaller("", runners, lock);
-  EXPECT_EQ(innerCode, kExitAlreadyRunning);
+}
+
+// Held from the key removal to the wizard's end: a copy started meanwhile is turned away,
+// whatever the two command lines are.
+TEST_F(SingleInstance, TheLockIsHeldThroughTheWholeStart) {
+  const struct {
+    const char* line;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"", {"install 1"}},
+      {"installer", {"remove legacy keys", "install 2"}},
+      {"uninstaller", {"uninstall 3"}},
+  };
+  for (const auto& c : cases) {
+    Calls calls;
+    Calls inner;
+    std::vector<int> innerCodes;
+    calls.atEachCall = [&] {
+      for (const char* line : {"", "installer", "uninstaller"}) {
+        innerCodes.push_back(runInstaller(line, inner.runners(), lock));
+      }
+    };
+    EXPECT_EQ(runInstaller(c.line, calls.runners(), lock), 0) << c.line;
+    EXPECT_EQ(calls.log, c.calls) << c.line;
+    EXPECT_EQ(innerCodes, std::vector<int>(3 * c.calls.size(), kExitAlreadyRunning)) << c.line;
+    EXPECT_TRUE(inner.log.empty()) << "nothing of the second copy runs: " << c.line;
+    EXPECT_FALSE(copyRuns()) << "the lock goes when the start returns: " << c.line;
+  }
+}
+
+TEST_F(SingleInstance, TheWholeStartEndsWithItsWizardsCode) {
+  const struct {
+    const char* line;
+    int wizardResult;
+    int exitCode;
+  } cases[] = {
+      {"", 0, kExitNothingInstalled},
+      {"", 7, kExitInstalled},
+      {"installer", 0, kExitNothingInstalled},
+      {"installer", 1, kExitInstalled},
+      {"uninstaller", 0, 0},
+      {"uninstaller", 2, 2},
+  };
+  for (const auto& c : cases) {
+    Calls calls;
+    calls.installResult = calls.uninstallResult = c.wizardResult;
+    EXPECT_EQ(runInstaller(c.line, calls.runners(), lock), c.exitCode) << '"' << c.line << "\" " << c.wizardResult;
+  }
 }
 
 // A guard that cannot be set up keeps nobody from installing; a planted link is not
@@ -168,6 +266,12 @@
   EXPECT_FALSE(fs::exists(temp.path() / "elsewhere" / "copy.lock"));
   EXPECT_FALSE(InstanceGuard(fs::path()).anotherCopyRuns());
   EXPECT_FALSE(InstanceGuard(temp.path() / "missing" / "deeper" / "copy.lock").anotherCopyRuns());
+  for (const char* line : {"", "installer", "uninstaller"}) {
+    Calls calls;
+    calls.installResult = calls.uninstallResult = 1;
+    EXPECT_EQ(runInstaller(line, calls.runners(), fs::path()), 1) << line;
+    EXPECT_FALSE(calls.log.empty()) << "the start goes on without a lock: " << line;
+  }
 }
 
 TEST_F(SingleInstance, TheLockLiesInTheTemporaryFoldersQuorvaneFolder) {
